MakeDemoAssets draws every demo image at one fixed size, such as 128 x 128 for a sky box face, which is coarse once the image is stretched over a large window. Let the tool take an optional second argument, a whole number from 1 to 8, that multiplies the width and height of every image it writes. The pictures must stay the same apart from the added detail: shapes keep their place and proportions, and the sky faces still join. With the folder alone, the images stay as they are today. A bad scale must be refused before anything is written.

Each drawing function here except `SkyFace`, which names one constant for both, fixes its size twice: once in the `Image` constructor call and once in the loop bounds. `Logo` allocates 256 by 128 and loops to 128 and 256, and `Stripes` does the same with 256 both ways. The loop counters `x` and `y` then go straight into the formulas. The pixel index is therefore also the coordinate system in which the picture is described, and no function can draw the same picture at another size.

The command line offers no way round this. `main` accepts exactly one argument, because anything but `argc != 2` being false ends in the usage text and exit code 2. Running the tool with a folder and `2` today prints the usage and writes nothing. Someone who wants finer sky faces has to change the constants in the source, and in most functions the formulas as well.

The need is clearest for the sky. A side face of the box spans 90 degrees with 128 texels, so a wide window shows each texel as several screen pixels. The logo and the checkerboard have hard edges, which also turn soft or blocky when they are enlarged. These images come from formulas, so the extra detail is available simply by sampling the formulas more densely. Enlarging the finished files could not add it.

I separate the two roles of the index. The formulas keep working in the pixel units of today's sizes, which I call scale 1 pixels, and the loops run over the real pixels of the enlarged image. `Image` takes the scale in its constructor and multiplies its width and height by it. It also gets a small member, `Unscaled`, that converts a pixel index into the scale 1 coordinate of that pixel's centre.

The conversion is `(pixel + 0.5f) / scale - 0.5f`. In today's formulas a whole number stands for the centre of a pixel, so the half has to be added before the division and taken off afterwards. A plain `pixel / scale` would shift the picture by a fraction of a pixel, and the shift would differ from one scale to the next. At scale 1 the result is the index itself, and it is exact in `float` for these small numbers, so the formulas receive the values they receive now.

A sky face shows why the centres matter. At scale 1, column 0 gives `x` = 0 and `a` = 0.5 / 128 * 2 - 1 = -0.9921875, as it does today. At scale 4, column 0 gives `x` = -0.375 and `a` = 0.125 / 128 * 2 - 1 = -0.998046875, which is exactly the centre of the first of 512 texels across the face. The lines for `a` and `b` need no change. Neighbouring faces still approach their shared edge from both sides by half a texel, so they keep joining.

Two places depend on whole numbers and need more than a new coordinate. The first is `Checker`, which uses the integer division `x / 16`. With a fractional coordinate the square has to be found from the image's left edge in scale 1, so I divide `x + 0.5f` by 16 and truncate. At scale 2, column 31 has `x` = 15.25 and stays in square 0, since 15.75 / 16 is below 1. Column 32 has `x` = 15.75 and falls in square 1, since 16.25 / 16 is above 1. Truncating `x / 16` alone would leave column 32 in square 0 and make the first square too wide.

The second is the bar in `Logo`. The test `x > 120 && x < 236` selects columns 121 to 235 for whole numbers, which is 115 columns. At scale 2 the same test would also accept 120.25 and 235.75, giving 232 columns instead of 230. I move the bounds to the pixel boundaries: 120.5 and 235.5 across, 52.5 and 75.5 down. For whole numbers they select the same pixels as now, and at scale 2 they select columns 242 to 471, which is exactly twice 115.

The other formulas do not depend on whole numbers and need only the converted coordinates. At a larger scale the outermost samples lie slightly outside the old range, for example `x` = -0.25 in `Gradient` at scale 2, which makes the red value slightly negative. `Image::Set` probably limits each component to the range 0 to 1, and the present formulas already rely on that, because `Wipe` can go below 0 near its centre and `SkyDome` adds up to more than 1 at the pole. `GlowFalloff` limits itself with `std::fmax`, so it only has to accept `float` arguments.

I considered one helper that owns the double loop and calls a colour function for each pixel. It would remove some repetition, but it would re-indent and restructure every formula, and the point of this work is that the formulas stay what they are. `SkyDome` also computes its colour once per row and fills the row with it, and a helper working per pixel would lose that. Keeping the loops and renaming their counters to `row` and `column` leaves `x` and `y` meaning what they mean now inside each body.

I also rejected fixed larger sizes. The demo probably places some of these pictures by their pixel size, so larger files by default could change its layout, and that would have to be checked before anyone uses a larger scale there. An optional argument with a default of 1 leaves an existing call with only a folder as it is.

The limit of 8 keeps the output reasonable. The largest images then become 2048 by 2048, which is 16 MiB of RGBA data in memory, and the sky faces become 1024 by 1024. The argument goes through `std::strtol`, so `<cstdlib>` joins the includes. Text after the number is refused through the end pointer. Text without a number yields 0 and fails the lower bound, and a huge number fails the upper one.

The check runs before `ilInit` and before the first `Save`, so a wrong scale leaves the folder untouched. It prints the accepted range with the rejected text and returns 2, the code that the usage error already has. The usage line now shows `[scale]`, which is the one visible text change for someone who passes the wrong number of arguments. The comment at the top has to say that its listed sizes apply at scale 1.

A test should first run the tool with only a folder and with scale 1, and compare both sets of decoded pixels with today's images. At scale 2 it should check that every width and height doubles, that the checkerboard changes colour between columns 31 and 32, and that the logo's bar is 230 columns by 46 rows. The JPEG needs some tolerance at the bar's edges. Finally, `0`, `9`, `2x` and an empty string should each return 2 and create no file.

@@ -1,5 +1,7 @@
 // Draws the demo show's images in code and writes them into a folder:
-//   MakeDemoAssets <folder>
+//   MakeDemoAssets <folder> [scale]
+// The scale, a whole number from 1 to 8, multiplies the width and height of every image. The
+// sizes below are those at scale 1, the default.
 // gradient.png   256 x 256  a diagonal colour gradient with an alpha ramp
 // checker.tga    128 x 128  a checkerboard of two blues
 // logo.jpg       256 x 128  the engine's logo: a ring with a halo and a bar on black (it is added)
@@ -18,15 +20,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Image {
-    int width, height;
+    int width, height, scale;
     std::vector<unsigned char> rgba;
-    Image(int w, int h) : width(w), height(h), rgba(size_t(w) * h * 4) {}
+    // w x h is the size at scale 1; the image is s times as wide and as high.
+    Image(int w, int h, int s) : width(w * s), height(h * s), scale(s), rgba(size_t(width) * height * 4) {}
+    // The centre of a column or row in scale 1 pixels, whose own centres are the whole numbers.
+    // The pictures are described in these units, so they look the same at every scale.
+    float Unscaled(int pixel) const { return (pixel + 0.5f) / scale - 0.5f; }
     void Set(int x, int y, float r, float g, float b, float a = 1.0f)
     {
         auto clamp = [](float v) { return static_cast<unsigned char>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); };
@@ -54,107 +61,113 @@
     return ok;
 }
 
-Image Gradient()
-{
-    Image image(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            image.Set(x, y, x / 255.0f, y / 255.0f, 1.0f - (x + y) / 510.0f, 0.25f + 0.75f * x / 255.0f);
-    return image;
-}
-
-Image Checker()
-{
-    Image image(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const bool light = ((x / 16) + (y / 16)) % 2 == 0;
-            image.Set(x, y, light ? 0.3f : 0.05f, light ? 0.6f : 0.1f, light ? 1.0f : 0.4f);
-        }
-    return image;
-}
-
-Image Logo()
-{
-    Image image(256, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x) {
+Image Gradient(int scale)
+{
+    Image image(256, 256, scale);
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            const float x = image.Unscaled(column), y = image.Unscaled(row);
+            image.Set(column, row, x / 255.0f, y / 255.0f, 1.0f - (x + y) / 510.0f, 0.25f + 0.75f * x / 255.0f);
+        }
+    return image;
+}
+
+Image Checker(int scale)
+{
+    Image image(128, 128, scale);
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            const float x = image.Unscaled(column), y = image.Unscaled(row);
+            // The first square starts at the image's edge, half a pixel before the first centre.
+            const bool light = (int((x + 0.5f) / 16.0f) + int((y + 0.5f) / 16.0f)) % 2 == 0;
+            image.Set(column, row, light ? 0.3f : 0.05f, light ? 0.6f : 0.1f, light ? 1.0f : 0.4f);
+        }
+    return image;
+}
+
+Image Logo(int scale)
+{
+    Image image(256, 128, scale);
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            const float x = image.Unscaled(column), y = image.Unscaled(row);
             const float dx = x - 64.0f, dy = y - 64.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
             const bool ring = r > 34 && r < 48;
-            const bool bar = x > 120 && x < 236 && y > 52 && y < 76;
+            // The bar ends between two scale 1 pixels, so it keeps its proportions at every scale.
+            const bool bar = x > 120.5f && x < 235.5f && y > 52.5f && y < 75.5f;
             const float glow = std::exp(-std::fabs(r - 41.0f) / 6.0f) * 0.3f;
             if (ring)
-                image.Set(x, y, 1.0f, 0.55f + 0.3f * dy / 48.0f, 0.1f);
+                image.Set(column, row, 1.0f, 0.55f + 0.3f * dy / 48.0f, 0.1f);
             else if (bar)
-                image.Set(x, y, 0.9f, 0.9f - (x - 120) / 232.0f, 0.3f + (x - 120) / 160.0f);
+                image.Set(column, row, 0.9f, 0.9f - (x - 120) / 232.0f, 0.3f + (x - 120) / 160.0f);
             else
-                image.Set(x, y, glow, glow * 0.5f, glow * 0.2f); // black around the halo: the logo is added
-        }
-    return image;
-}
-
-// The glow's brightness at pixel (x, y) of a 128 x 128 image: 1 in the middle, 0 from the
-// inscribed circle outwards, falling off with the square of the distance.
-float GlowFalloff(int x, int y)
+                image.Set(column, row, glow, glow * 0.5f, glow * 0.2f); // black around the halo: the logo is added
+        }
+    return image;
+}
+
+// The glow's brightness at (x, y), in scale 1 pixels of a 128 x 128 image: 1 in the middle, 0 from
+// the inscribed circle outwards, falling off with the square of the distance.
+float GlowFalloff(float x, float y)
 {
     const float dx = (x - 63.5f) / 63.5f, dy = (y - 63.5f) / 63.5f;
     const float falloff = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
     return falloff * falloff;
 }
 
-Image Glow()
-{
-    Image image(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            image.Set(x, y, 1.0f, 1.0f, 1.0f, GlowFalloff(x, y));
-    return image;
-}
-
-Image Stripes()
-{
-    Image image(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const float t = y / 256.0f * 6.2831853f * 4.0f;
-            image.Set(x, y, 0.5f + 0.5f * std::sin(t), 0.5f + 0.5f * std::sin(t + 2.1f), 0.5f + 0.5f * std::sin(t + 4.2f));
-        }
-    return image;
-}
-
-Image GlowMask()
-{
-    Image image(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const float v = GlowFalloff(x, y);
-            image.Set(x, y, v, v, v);
-        }
-    return image;
-}
-
-Image Vignette()
-{
-    Image image(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const float dx = (x - 63.5f) / 63.5f, dy = (y - 63.5f) / 63.5f;
+Image Glow(int scale)
+{
+    Image image(128, 128, scale);
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column)
+            image.Set(column, row, 1.0f, 1.0f, 1.0f, GlowFalloff(image.Unscaled(column), image.Unscaled(row)));
+    return image;
+}
+
+Image Stripes(int scale)
+{
+    Image image(256, 256, scale);
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            const float t = image.Unscaled(row) / 256.0f * 6.2831853f * 4.0f;
+            image.Set(column, row, 0.5f + 0.5f * std::sin(t), 0.5f + 0.5f * std::sin(t + 2.1f), 0.5f + 0.5f * std::sin(t + 4.2f));
+        }
+    return image;
+}
+
+Image GlowMask(int scale)
+{
+    Image image(128, 128, scale);
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            const float v = GlowFalloff(image.Unscaled(column), image.Unscaled(row));
+            image.Set(column, row, v, v, v);
+        }
+    return image;
+}
+
+Image Vignette(int scale)
+{
+    Image image(128, 128, scale);
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            const float dx = (image.Unscaled(column) - 63.5f) / 63.5f, dy = (image.Unscaled(row) - 63.5f) / 63.5f;
             const float v = std::fmin(1.0f, std::fmax(0.0f, (std::sqrt(dx * dx + dy * dy) - 0.5f) * 1.2f));
-            image.Set(x, y, v, v, v);
-        }
-    return image;
-}
-
-Image Wipe()
-{
-    Image image(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const float dx = (x - 63.5f) / 63.5f, dy = (y - 63.5f) / 63.5f;
+            image.Set(column, row, v, v, v);
+        }
+    return image;
+}
+
+Image Wipe(int scale)
+{
+    Image image(128, 128, scale);
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            const float dx = (image.Unscaled(column) - 63.5f) / 63.5f, dy = (image.Unscaled(row) - 63.5f) / 63.5f;
             const float r = std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0f);
             const float v = r + 0.04f * std::sin(std::atan2(dy, dx) * 6.0f);
-            image.Set(x, y, v, v, v);
+            image.Set(column, row, v, v, v);
         }
     return image;
 }
@@ -184,12 +197,13 @@
 // frame is (a, b, 1) with a, b in -1 ... 1 through the texel centre; for a side face b is the
 // height (up at row 0), for the top and bottom faces the direction's height is 1 or -1 over a
 // distance of |(a, b)| across.
-Image SkyFace(int face)
+Image SkyFace(int face, int scale)
 {
     constexpr int size = 128;
-    Image image(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    Image image(size, size, scale);
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            const float x = image.Unscaled(column), y = image.Unscaled(row);
             const float a = (x + 0.5f) / size * 2.0f - 1.0f, b = 1.0f - (y + 0.5f) / size * 2.0f;
             float e;
             if (face == 2 || face == 3)
@@ -198,7 +212,7 @@
                 e = std::atan2(b, std::sqrt(a * a + 1.0f));
             float rgb[3];
             SkyColour(e, rgb);
-            image.Set(x, y, rgb[0], rgb[1], rgb[2]);
+            image.Set(column, row, rgb[0], rgb[1], rgb[2]);
         }
     return image;
 }
@@ -206,19 +220,19 @@
 // The dome's v runs in equal steps of the angle from its pole (row 0) to the opposite pole, u
 // around it, so every column is the same and the sky joins where u wraps. The demo's scene puts
 // the pole straight ahead: a sun low over the floor, its glow fading into the sky around it.
-Image SkyDome()
+Image SkyDome(int scale)
 {
     const float glow[3] = {1.0f, 0.72f, 0.4f}, haze[3] = {0.8f, 0.55f, 0.5f}, sky[3] = {0.1f, 0.18f, 0.42f};
-    Image image(256, 128);
-    for (int y = 0; y < 128; ++y) {
-        const float degrees = (y + 0.5f) / 128.0f * 180.0f;
+    Image image(256, 128, scale);
+    for (int row = 0; row < image.height; ++row) {
+        const float degrees = (image.Unscaled(row) + 0.5f) / 128.0f * 180.0f;
         const float core = std::exp(-degrees / 1.5f), halo = std::exp(-degrees / 6.0f);
         const float t = std::fmin(1.0f, degrees / 35.0f), blue = t * t * (3.0f - 2.0f * t);
         float rgb[3];
         for (int k = 0; k < 3; ++k)
             rgb[k] = haze[k] + (sky[k] - haze[k]) * blue + glow[k] * halo * 0.7f + core;
-        for (int x = 0; x < 256; ++x)
-            image.Set(x, y, rgb[0], rgb[1], rgb[2]);
+        for (int column = 0; column < image.width; ++column)
+            image.Set(column, row, rgb[0], rgb[1], rgb[2]);
     }
     return image;
 }
@@ -227,26 +241,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeDemoAssets <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: MakeDemoAssets <folder> [scale]\n");
         return 2;
+    }
+    int scale = 1;
+    if (argc == 3) {
+        constexpr int maxScale = 8; // the largest images are then 2048 x 2048
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10); // 0 if there is no number
+        if (*end != '\0' || value < 1 || value > maxScale) {
+            std::fprintf(stderr, "MakeDemoAssets: the scale must be a whole number from 1 to %d, not \"%s\"\n", maxScale, argv[2]);
+            return 2;
+        }
+        scale = static_cast<int>(value);
     }
     ilInit();
     ilEnable(IL_FILE_OVERWRITE);
     ilEnable(IL_ORIGIN_SET);
     ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
     const std::string folder = std::string(argv[1]) + "/";
-    bool ok = Save(Gradient(), folder + "gradient.png", IL_PNG);
-    ok &= Save(Checker(), folder + "checker.tga", IL_TGA);
-    ok &= Save(Logo(), folder + "logo.jpg", IL_JPG);
-    ok &= Save(Glow(), folder + "glow.png", IL_PNG);
-    ok &= Save(Stripes(), folder + "stripes.jpg", IL_JPG);
-    ok &= Save(GlowMask(), folder + "glowmask.png", IL_PNG);
-    ok &= Save(Vignette(), folder + "vignette.png", IL_PNG);
-    ok &= Save(Wipe(), folder + "wipe.png", IL_PNG);
+    bool ok = Save(Gradient(scale), folder + "gradient.png", IL_PNG);
+    ok &= Save(Checker(scale), folder + "checker.tga", IL_TGA);
+    ok &= Save(Logo(scale), folder + "logo.jpg", IL_JPG);
+    ok &= Save(Glow(scale), folder + "glow.png", IL_PNG);
+    ok &= Save(Stripes(scale), folder + "stripes.jpg", IL_JPG);
+    ok &= Save(GlowMask(scale), folder + "glowmask.png", IL_PNG);
+    ok &= Save(Vignette(scale), folder + "vignette.png", IL_PNG);
+    ok &= Save(Wipe(scale), folder + "wipe.png", IL_PNG);
     const char* const faces[6] = {"left", "right", "up", "down", "front", "back"};
     for (int face = 0; face < 6; ++face)
-        ok &= Save(SkyFace(face), folder + "sky_" + faces[face] + ".png", IL_PNG);
-    ok &= Save(SkyDome(), folder + "skydome.png", IL_PNG);
+        ok &= Save(SkyFace(face, scale), folder + "sky_" + faces[face] + ".png", IL_PNG);
+    ok &= Save(SkyDome(scale), folder + "skydome.png", IL_PNG);
     return ok ? 0 : 1;
 }
